The code that reads stored mix and start settings back is harder to follow than it should be. Lists are cut with hand-counted widths that a comment warns must follow the separator, and the two kinds of entry have separate branches. Numbers come back through an output variable that callers prepare first, key lookup is written out more than once, and the lamp table is text that has to be split whenever a page goes off. Simplify this so that each rule is stated in one place. Stored lists, restored values, defaults and lamp behaviour must stay exactly as they are.

The code I want to simplify turns stored text back into state. Its results are fine, but the same few rules are expressed several times, and some of them hold only because numbers in one function agree with a string literal in another place. I treat this as a pure refactor: whatever a stored text gives today, it must give afterwards.

The clearest weakness is around `kSeparator`. Its comment says that `SplitList` skips 3 characters behind an entry and 5 for the count with its separator, and that a change has to reach those numbers. The compiler already knows the length of the literal. If `kSeparator` becomes a character array, `sizeof kSeparator - 1` gives 3, and a named `kCountDigits` of 2 gives the 5 as a sum. The remaining warning is the one that really matters, namely that changing the separator makes stored lists unreadable.

I considered a `std::string_view` for the separator. However, adding a `std::string` and a `std::string_view` with `operator+` is not available in C++20, so code that concatenates the separator would have to be rewritten too. A `char` array behaves like the present pointer in such expressions and still carries its size, so it is the smaller step.

`SplitList` itself has two branches, which both take an entry, erase it together with its separator and go on. They differ only in where the separator may be. For free-length entries it is the first one found. For two-character entries it has to start at index 2, which the code tests with a size check and a `compare`. Searching from index 2 and accepting only a hit at exactly 2 says the same thing, and `find` returns `npos` when the text is too short, so the size check is no longer needed.

The search must really start at 2 in the two-character case. Searching from 0 and then requiring index 2 looks equivalent, but it differs for a remaining text of `$%$%$`. The present `compare` accepts that as the entry `$%`, whereas a search from 0 would hit at index 0 and stop. Such an entry is not a sensible solo track, but a refactor should not decide that, and starting at 2 keeps the result.

Take the solo list `02$%$07$%$7$%$`. Today the count is 2, five characters go, `07` matches the `compare` and is added, and the remaining `7$%$` has only four characters, so the loop breaks and leaves it in `s`. With the single path, `find` from index 2 hits at 2 in `07$%$7$%$` and adds `07`, then returns `npos` for `7$%$` and breaks with the same remainder. For the free-length list `02$%$ab$%$c$%$`, both forms add `ab` and `c` and leave `s` empty.

The `std::min` around the first `erase` is also unnecessary. `std::string::erase` already limits its count to what is there, and position 0 is valid even for an empty string. That also makes the `!leds.empty()` and `!solos.empty()` guards in the restore code redundant. An empty text yields no number, so the count is 0 and the loop does not run. The two sets are cleared just before, so they stay empty as they do now.

`LeadingNumber` returns a `bool` and writes its result through a reference. Each caller therefore declares a `double` with a starting value that has no meaning, and in the start settings one `value` serves two unrelated keys. The comment on the quick tips even has to explain that `value` is not looked at after a failure. A `std::optional<double>` ties the number to the question whether there is one, and each call site can then state its own fallback. The parsing with `strtod`, the finiteness test and the blank check stay the same.

For the pitch, the stored text `72.9` gives 72 both before and after. `0.4` truncates to 0, which is below 1, so it gives 140 in both forms. An unreadable text skips the block and leaves the scroller and its text alone. The present `clamp` has a lower bound of -1e9 that can never apply, because anything below 1 has already been replaced by 140. A `std::min` with 1e9 is all the cast still needs: a stored `5e12` gives 1000000000 either way.

The quick tips reduce to `value_or(1) != 0`. A stored `0` turns them off, `1` turns them on, and an empty text or `off` falls back to 1 and turns them on, which matches the present `||` expression. The update count keeps its bound of 2e9 and still keeps its old number when the text cannot be read or lies outside that bound.

The comparison that ignores case is the next repetition. `Contains`, the `find_if` in `SetPageLeds` and the `none_of` over the keys of a lamp row are all the same search with `SameName`. I want one `FindKey` that works on a const vector and returns a const iterator, which `vector::erase` accepts. A small `AddKey` on top of it covers the two places that append a key only when it is absent. `SetPageLeds` still erases one matching entry and still resets the lamps when the key was not in the set.

The lamp table stores several names in one string and needs `Words` to take them apart, and that happens for every row whenever a button is not active. If each row holds vectors of names, the parser disappears and `FindKey` can search `row.keys` directly. The table can then no longer be `constexpr`, so it is built once at program start. That would matter only if another static object switched page lamps during its own initialization, which is improbable because `SetPageLeds` needs a running engine.

An array of fixed size with null pointers in the unused places would keep the table `constexpr`, but each loop would then have to skip the nulls, which brings back the kind of small rule I am trying to remove. The rows and the names within them keep their order, so `AnimationSetPhase` receives the same lamps in the same sequence. For `mxBooster2` those are `MX_BO_LED_ACTIVE02` and then `MX_EFF_LED_ACTIVE02`.

No caller has to follow. `SplitList` keeps its signature, including the reference it eats from, and the existing tests that call it, restore a mix and load start settings should pass unchanged. The cases worth pinning down are a count larger than the entries present, solo entries of one and three characters, a key that differs only in case, an empty stored list, a pitch of `0.4`, and quick tips stored as `0` and as an empty text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/core/UniMatrix.h"
 #include "shell/scenes/MessageBox.h"
@@ -18,11 +19,12 @@
 namespace kv::shell {
 namespace {
 
-// SplitList counts on its three characters: it skips 3 behind an entry and 5 for the two digits of
-// the count with their separator. A change here has to reach those numbers and makes stored lists
+// Ends the count of a stored list and each entry of it. A change here makes stored lists
 // unreadable.
-constexpr const char* kSeparator = "$%$";
+constexpr char kSeparator[] = "$%$";
+constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
 // The count in front of a list has two digits, so 99 is the most it can tell.
+constexpr size_t kCountDigits = 2;
 constexpr size_t kMaxEntries = 99;
 
 // The place in this array ties a key to the same place in shell_.fxPresets, and likewise for the
@@ -32,75 +34,58 @@
 constexpr const char* kMxPresetKeys[8] = {"MXHiPass", "MXLOPass", "MXBandPass", "MXUser1",
                                           "MXUser2",  "MXUser3",  "MXUser4",    "MXUser5"};
 
-bool Contains(const std::vector<std::string>& set, const std::string& key) {
-    return std::any_of(set.begin(), set.end(), [&](const std::string& k) { return SameName(k, key); });
-}
-
-// A whole number at the start of the text (after blanks); false when none.
-bool LeadingNumber(const std::string& text, double& value) {
-    // The value is written only on success. "12 " gives 12, while an empty text, "12x" and
-    // infinity fail. A fraction such as 1.5 gets through, so callers that need a whole number cut
-    // it themselves.
+// The place of the key in the set, whatever its case; the set's end when it is not there.
+std::vector<std::string>::const_iterator FindKey(const std::vector<std::string>& set, const std::string& key) {
+    return std::find_if(set.begin(), set.end(), [&](const std::string& k) { return SameName(k, key); });
+}
+
+// Appends the key unless the set has it already.
+void AddKey(std::vector<std::string>& set, const std::string& key) {
+    if (FindKey(set, key) == set.cend()) set.push_back(key);
+}
+
+// A whole number at the start of the text (after blanks); nothing when none.
+std::optional<double> LeadingNumber(const std::string& text) {
+    // "12 " gives 12, while an empty text, "12x" and infinity give nothing. A fraction such as 1.5
+    // gets through, so callers that need a whole number cut it themselves.
     const char* begin = text.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(v)) return false;
+    if (end == begin || !std::isfinite(v)) return std::nullopt;
     // The rest may only be blanks.
     for (const char* p = end; *p; ++p)
-        if (*p != ' ') return false;
-    value = v;
-    return true;
-}
-
-size_t FindSeparator(const std::string& s) { return s.find(kSeparator); }
+        if (*p != ' ') return std::nullopt;
+    return v;
+}
 
 // Ties a group of page keys to the lamps they share: when one of the keys goes off, SetPageLeds
 // sets each lamp of its row to phase 1.
 struct LedRow {
-    const char* keys;  // keys separated by blanks
-    const char* leds;
+    std::vector<std::string> keys;
+    std::vector<std::string> leds;
 };
-constexpr LedRow kLedRows[] = {
-    {"mxEffects1 mxEffects2 mxEffects3", "MX_BO_LED_ACTIVE01 MX_EFF_LED_ACTIVE01"},
-    {"mxBooster1 mxBooster2 mxBooster3", "MX_BO_LED_ACTIVE02 MX_EFF_LED_ACTIVE02"},
-    {"fxEQ", "FX_LED_ACTIVE01"},
-    {"fxPower1 fxPower2 fxPower3", "FX_LED_ACTIVE02"},
-    {"fxEcho1 fxEcho2", "FX_LED_ACTIVE03"},
-    {"fxVoc1 fxVoc2", "FX_LED_ACTIVE04"},
-    {"fxTime", "FX_LED_ACTIVE05"},
+const LedRow kLedRows[] = {
+    {{"mxEffects1", "mxEffects2", "mxEffects3"}, {"MX_BO_LED_ACTIVE01", "MX_EFF_LED_ACTIVE01"}},
+    {{"mxBooster1", "mxBooster2", "mxBooster3"}, {"MX_BO_LED_ACTIVE02", "MX_EFF_LED_ACTIVE02"}},
+    {{"fxEQ"}, {"FX_LED_ACTIVE01"}},
+    {{"fxPower1", "fxPower2", "fxPower3"}, {"FX_LED_ACTIVE02"}},
+    {{"fxEcho1", "fxEcho2"}, {"FX_LED_ACTIVE03"}},
+    {{"fxVoc1", "fxVoc2"}, {"FX_LED_ACTIVE04"}},
+    {{"fxTime"}, {"FX_LED_ACTIVE05"}},
 };
-
-std::vector<std::string> Words(const char* text) {
-    std::vector<std::string> words;
-    std::string w;
-    for (const char* p = text;; ++p) {
-        // The closing NUL is handled like a blank before the loop ends, so the last word is kept;
-        // doubled blanks add no empty words.
-        if (*p == ' ' || *p == '\0') {
-            if (!w.empty()) words.push_back(w);
-            w.clear();
-            if (*p == '\0') break;
-        } else {
-            w += *p;
-        }
-    }
-    return words;
-}
 
 // Reads the button's state, so the button has to be switched before the call. Going on only notes
 // the key, once; the lamps are touched here only when it goes off.
 void SetPageLeds(SkinEngine& e, std::vector<std::string>& set, int32_t button, const std::string& key) {
-    const auto it = std::find_if(set.begin(), set.end(), [&](const std::string& k) { return SameName(k, key); });
     if (SameName(e.GetButtonState(button), "active")) {
-        if (it == set.end()) set.push_back(key);
+        AddKey(set, key);
         return;
     }
-    if (it != set.end()) set.erase(it);
+    if (const auto it = FindKey(set, key); it != set.cend()) set.erase(it);
     // Runs even when the key was not in the set, so the lamps are reset in that case too.
     for (const LedRow& row : kLedRows) {
-        const std::vector<std::string> keys = Words(row.keys);
-        if (std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameName(k, key); })) continue;
-        for (const std::string& led : Words(row.leds)) e.AnimationSetPhase(e.ElementIndex(led), 1);
+        if (FindKey(row.keys, key) == row.keys.end()) continue;
+        for (const std::string& led : row.leds) e.AnimationSetPhase(e.ElementIndex(led), 1);
     }
 }
 
@@ -126,26 +111,18 @@
 // Entries are added to those already in into, without clearing it, and one that is there already,
 // in upper or lower case, is skipped.
 void UniMatrix::SplitList(std::string& s, std::vector<std::string>& into, bool twoCharacterEntries) {
-    double value = 0;
     // A count that cannot be read is 0, and then nothing is added. One larger than the entries
     // present does no harm to those read: the loop ends at the first missing separator.
-    const int32_t count = LeadingNumber(s.substr(0, 2), value) ? static_cast<int32_t>(value) : 0;
-    s.erase(0, std::min<size_t>(5, s.size()));
+    const int32_t count = static_cast<int32_t>(LeadingNumber(s.substr(0, kCountDigits)).value_or(0));
+    s.erase(0, kCountDigits + kSeparatorLength);
+    // The separator of a two-character entry has to start right behind its second character:
+    // 07$%$ gives 07, while an entry of one or three characters ends the reading.
+    const size_t from = twoCharacterEntries ? 2 : 0;
     for (int32_t i = 0; i < count; ++i) {
-        std::string entry;
-        if (twoCharacterEntries) {
-            // The length is tested first, as compare needs at least two characters. 07$%$ gives
-            // 07; an entry of one or three characters ends the reading.
-            if (s.size() < 5 || s.compare(2, 3, kSeparator) != 0) break;
-            entry = s.substr(0, 2);
-            s.erase(0, 5);
-        } else {
-            const size_t at = FindSeparator(s);
-            if (at == std::string::npos) break;
-            entry = s.substr(0, at);
-            s.erase(0, at + 3);
-        }
-        if (!Contains(into, entry)) into.push_back(entry);
+        const size_t at = s.find(kSeparator, from);
+        if (at == std::string::npos || (twoCharacterEntries && at != from)) break;
+        AddKey(into, s.substr(0, at));
+        s.erase(0, at + kSeparatorLength);
     }
 }
 
@@ -190,12 +167,11 @@
     AudioSeekToBar(1, true);
     AudioSeekToBar(0, true);
 
-    double pitch = 0;
-    if (LeadingNumber(e.GetPersistantValue("maPitch", 5), pitch)) {
+    if (const std::optional<double> pitch = LeadingNumber(e.GetPersistantValue("maPitch", 5))) {
         // A stored pitch below 1 is replaced by 140, while one that cannot be read leaves scroller
-        // and text alone. 72.9 becomes 72, and the clamp keeps the cast within 32 bits.
-        if (std::trunc(pitch) < 1) pitch = 140;
-        const int32_t whole = static_cast<int32_t>(std::clamp(std::trunc(pitch), -1e9, 1e9));
+        // and text alone. 72.9 becomes 72, and the upper bound keeps the cast within 32 bits.
+        const double cut = std::trunc(*pitch);
+        const int32_t whole = cut < 1 ? 140 : static_cast<int32_t>(std::min(cut, 1e9));
         e.SetScrollerValueSilent(e.ElementIndex("MA_PITCH_SCROLL"), whole, true);
         const int32_t text = e.ElementIndex("MA_PITCH_TEXT");
         e.SetText(text, std::to_string(whole), "", "");
@@ -225,12 +201,12 @@
     // over from the mix before.
     shell_.mixerLeds.clear();
     shell_.soloList.clear();
-    if (std::string leds = e.GetPersistantValue("ledCollMX", 5); !leds.empty())
-        SplitList(leds, shell_.mixerLeds, false);
+    std::string leds = e.GetPersistantValue("ledCollMX", 5);
+    SplitList(leds, shell_.mixerLeds, false);
     // Solo entries are read as exactly two characters each, the lit pages above at any length;
     // JoinList writes both the same way.
-    if (std::string solos = e.GetPersistantValue("soloColl", 6); !solos.empty())
-        SplitList(solos, shell_.soloList, true);
+    std::string solos = e.GetPersistantValue("soloColl", 6);
+    SplitList(solos, shell_.soloList, true);
 }
 
 // Fills set 2, from which LoadStartSettings takes the mix path, the update count, the quick tips
@@ -290,14 +266,13 @@
     // is not tested here; LoadRequestedMix reports it if it fails.
     if (shell_.currentMixPath.empty() || ::access(shell_.currentMixPath.c_str(), R_OK) != 0)
         shell_.currentMixPath = shell_.UserDataFolder + "/Mix/start.mix";
-    double value = 0;
     // The bound keeps the cast within 32 bits. A text that is no number leaves the count as it
     // was.
-    if (LeadingNumber(e.GetPersistantValue("maUpDateCount", 2), value) && std::fabs(value) < 2e9)
-        shell_.updateCount = static_cast<int32_t>(value);
-    // Quick tips are on unless a readable 0 is stored: an empty or odd text turns them on, and
-    // value is then not looked at.
-    shell_.quickTips = !LeadingNumber(e.GetPersistantValue("maQuickies", 2), value) || value != 0;
+    if (const std::optional<double> count = LeadingNumber(e.GetPersistantValue("maUpDateCount", 2));
+        count && std::fabs(*count) < 2e9)
+        shell_.updateCount = static_cast<int32_t>(*count);
+    // Quick tips are on unless a readable 0 is stored: an empty or odd text turns them on.
+    shell_.quickTips = LeadingNumber(e.GetPersistantValue("maQuickies", 2)).value_or(1) != 0;
     e.UniversalBefehl(shell_.quickTips ? "UB_QuickTipsOn" : "UB_QuickTipsOff");
     if (const std::string picture = e.GetPersistantValue("HinBild", 2); !picture.empty()) {
         shell_.bridge->SetBackground(picture, 0, 3.0, 3.0);
